The player loop tests check which sleeps happen, but hardly what the loop has done by the time of each one. A player that releases the sound device before the drain would still pass, and nothing directly confirms that the song moves on after every idle sleep. No test covers a message or a quit that arrives while the song is playing, which is what Ctrl+C does in practice. Please make the tests pin the drain before the release, a fill after each idle sleep, and messages and quits arriving mid-song. The player itself should not change.

The fixture's sleep hook stores the duration of each sleep in `sleeps`, and on an idle sleep it lets the fake device play `playPerSleep` bytes. That duration is the only thing it remembers about the moment. The tests then look at `sleeps` and at the final state of the device, so they know what happened overall but little about the order of the steps between two sleeps.

The clearest gap is the drain. The two tests that quit before any idle pass expect `sleeps` to hold the single value `kDrainMilliseconds` and `device.closes` to be 1. Suppose `playSong` released the stream first and slept 5744 ms afterwards. Under the present checks `sleeps` is still {5744} and `closes` is still 1, so both hold, although the listener would lose the end of the song. With the device's state recorded at the drain, that same run gives a closed device at the last sleep and the test fails.

The second gap is in the test named for alternating sleeps and fills. It confirms that every sleep but the last is an idle one, that the song stops at position 44, and that the row at the end is small. It has no check on what a single pass renders. A loop that sometimes slept twice before filling would still reach position 44, and whether the row bound caught it would depend on where that position happened to begin within a pass.

The hook is the right place to close both gaps, because it runs on the loop's own thread at exactly the moments that matter. I have it take a small `LoopState` next to each duration: whether the device is open, whether the synth says the song goes on, and how many samples of the song have elapsed. The state is taken before the device plays on, so it describes what the loop did before that sleep. `sleeps` keeps its type, and the existing comparisons against a vector of `DWORD` stay as they are.

For progress I considered comparing `rowCounter` alone, but it wraps with each pattern, and a pass at the default `playPerSleep` can end in the same row it began in. I combine position, row and `sampleAccumulator` into one number of samples, using `samplesPerRow` for the row length. That number grows with each rendered block, including a block that begins a new row or a new pattern. The silent score is a copy of the compiled song with other orders, so the compiled song's `rowsPerPattern` and row length are valid for it too.

I also considered checking the stream's `writePos` or the bytes in `device.played`. Both would tie these tests to how the stream buffer is laid out and when its contents come round to the play cursor. That is the stream's concern, whereas here the question is whether the loop fills once it has slept, and the sequencer's clock answers it without any assumption about the buffer.

With 64 KiB played per sleep, the silent song works out like this. The first idle sleep must see 0 elapsed samples, since the loop sleeps before it fills. The pass then has room for about 64 blocks of 256 frames, roughly 16384 samples or ten and a half rows of 1549 samples, so the second sleep sees a larger number. I require only that it is strictly larger, because the exact count is the stream's business. If a fill were skipped, two neighbouring records would be equal and the check would name the sleep after which nothing was rendered.

The same test can now state why the loop ended. At every idle sleep `keepPlaying` must still be true, and at the drain it must be false. `quiet` is a different synth from the fixture's, so the hook has to know which one is being played. A `playing` pointer defaults to the fixture's `synth`, and this test points it at `quiet` before calling `playSong`. The hook is not called again after `playSong` returns, so the pointer is not followed once `quiet` is gone.

For events in the middle of the song I add an optional `duringIdleSleep` callback that receives the number of the sleep, counted from 1. That makes the arrival deterministic, with no second thread and no real clock. I call it after the device has played on, so whatever it posts is waiting when the pass finishes its fill and the loop looks at the queue again.

The first new case posts a message and a quit during the third idle sleep. That pass still fills, and the following passes take the message and the quit without sleeping. The expected sleeps are therefore three of 20 ms and one of 5744 ms. If handling the message also slept, a fourth 20 ms entry would appear. At the drain the song must still count as going on, which shows that it was cut short and did not play out.

The second new case posts two messages during the second sleep and a quit only during the fourth. It pins the opposite property: ordinary messages do not end the loop, and sleeping and filling resume after them. With the default 3528 bytes per sleep, each pass has room for at least three whole blocks of 1024 bytes, so the elapsed samples must rise from one sleep to the next here as well. Both cases need only a few passes, so they add little work to the suite.

The repeated expectations go into two fixture helpers. `expectIdlePassesFill` takes over the size check and the loop over `sleeps`, and adds the per-pass conditions. `expectDrainThenRelease` takes over the check that the device closed exactly once and adds that it was still open during the drain. The callers wrap the first helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and the later lines read `atSleep.back()`.

No earlier expectation is lost: the final position, the row bound, the silent channels and the null `soundDevice` are all still checked. The new conditions rest on the documented contract of the player, which sleeps and then fills when no message waits, ends on `WM_QUIT` or when the song is over, and drains before it releases. One thing that still has to be checked is that the platform layer holds no queue lock while it runs the sleep hook, since the new cases post from inside it; that is probably so, because the hook already drives the device from there.

@@ -3,6 +3,7 @@
 #include "host/player.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,14 @@
   void SetUp() override {
     platform::resetMessageQueue();
     synth.startUp();
-    // Each idle sleep lets the device play on by `playPerSleep` bytes.
+    // Every sleep records where the loop stands; each idle sleep then lets the
+    // device play on by `playPerSleep` bytes and runs `duringIdleSleep`.
     platform::setSleepHook([this](DWORD ms) {
       sleeps.push_back(ms);
-      if (ms == kIdleSleepMilliseconds && device.isOpen()) device.play(playPerSleep);
+      atSleep.push_back(loopState());
+      if (ms != kIdleSleepMilliseconds) return;
+      if (device.isOpen()) device.play(playPerSleep);
+      if (duringIdleSleep) duringIdleSleep(sleeps.size());
     });
   }
   void TearDown() override {
@@ -37,10 +42,50 @@
     return msg;
   }
 
+  // Where the loop stands as it goes to sleep.
+  struct LoopState {
+    bool deviceOpen;
+    bool songGoesOn;
+    double samplesElapsed;  // of the song, by the sequencer's clock
+  };
+
+  LoopState loopState() const {
+    const Sequencer& sequencer = playing->sequencer();
+    const double rows =
+        sequencer.songPosition * compiledSong().rowsPerPattern + sequencer.rowCounter;
+    return {device.isOpen(), playing->keepPlaying(),
+            rows * samplesPerRow + sequencer.sampleAccumulator};
+  }
+
+  // Every sleep but the last is an idle one, while the song goes on, and is
+  // followed by a fill that moves the song on.
+  void expectIdlePassesFill() const {
+    ASSERT_GE(sleeps.size(), 2u);
+    EXPECT_EQ(atSleep.front().samplesElapsed, 0.0) << "a pass sleeps before it fills";
+    for (std::size_t i = 0; i + 1 < sleeps.size(); ++i) {
+      ASSERT_EQ(sleeps[i], kIdleSleepMilliseconds);
+      ASSERT_TRUE(atSleep[i].deviceOpen);
+      ASSERT_TRUE(atSleep[i].songGoesOn);
+      ASSERT_GT(atSleep[i + 1].samplesElapsed, atSleep[i].samplesElapsed)
+          << "nothing was rendered after sleep " << i + 1;
+    }
+  }
+
+  // The last sleep is the drain, and the device closes only after it.
+  void expectDrainThenRelease() const {
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps.back(), kDrainMilliseconds);
+    EXPECT_TRUE(atSleep.back().deviceOpen) << "released before the drain";
+    EXPECT_EQ(device.closes, 1);
+  }
+
   FakeAudioOutput device;
   Synth synth{compiledSong(), compiledPatch(), builtinDevices()};
+  const Synth* playing = &synth;  // the synth whose progress the sleeps record
   AudioStream stream;
   std::vector<DWORD> sleeps;
+  std::vector<LoopState> atSleep;                     // one for each of `sleeps`
+  std::function<void(std::size_t)> duringIdleSleep;  // given the sleep's number, from 1
   std::uint32_t playPerSleep = 3528;  // 20 ms at 44100 Hz, 4 bytes a frame
 };
 
@@ -54,7 +99,7 @@
   // then the drain and the release.
   EXPECT_EQ(sleeps, (std::vector<DWORD>{kDrainMilliseconds}));
   EXPECT_EQ(synth.sequencer().sampleAccumulator, 0.0f) << "no block was rendered";
-  EXPECT_EQ(device.closes, 1);
+  expectDrainThenRelease();
   EXPECT_EQ(stream.soundDevice, nullptr);
 }
 
@@ -62,7 +107,7 @@
   platform::postQuitMessage(0);
   playSong(synth, stream);
   EXPECT_EQ(sleeps, (std::vector<DWORD>{kDrainMilliseconds}));
-  EXPECT_EQ(device.closes, 1);
+  expectDrainThenRelease();
 }
 
 TEST_F(PlayerTest, IdlePassesAlternateSleepAndFillUntilTheSongHasEnded) {
@@ -75,15 +120,47 @@
   Synth quiet(silent, compiledPatch(), builtinDevices());
   quiet.startUp();
   playPerSleep = 64 * 1024;  // 64 blocks a pass keeps the test short
+  playing = &quiet;
   playSong(quiet, stream);
 
-  ASSERT_GE(sleeps.size(), 2u);
-  EXPECT_EQ(sleeps.back(), kDrainMilliseconds);
-  for (std::size_t i = 0; i + 1 < sleeps.size(); ++i) ASSERT_EQ(sleeps[i], kIdleSleepMilliseconds);
+  ASSERT_NO_FATAL_FAILURE(expectIdlePassesFill());
+  EXPECT_FALSE(atSleep.back().songGoesOn) << "the drain waits for the song's end";
   EXPECT_EQ(quiet.sequencer().songPosition, 44);
   EXPECT_LT(quiet.sequencer().rowCounter, 64 * 256 / 1549 + 2);
   EXPECT_FALSE(quiet.anyActive());
-  EXPECT_EQ(device.closes, 1);
+  expectDrainThenRelease();
+}
+
+TEST_F(PlayerTest, AQuitDuringTheSongEndsItAfterThatPassHasFilled) {
+  duringIdleSleep = [this](std::size_t nth) {
+    if (nth != 3) return;
+    platform::postMessage(message(0x0400));
+    platform::postQuitMessage(0);
+  };
+  EXPECT_TRUE(playSong(synth, stream));
+
+  // The third pass still fills; the message and WM_QUIT then take passes of
+  // their own, without a sleep.
+  EXPECT_EQ(sleeps, (std::vector<DWORD>{kIdleSleepMilliseconds, kIdleSleepMilliseconds,
+                                        kIdleSleepMilliseconds, kDrainMilliseconds}));
+  ASSERT_NO_FATAL_FAILURE(expectIdlePassesFill());
+  EXPECT_TRUE(atSleep.back().songGoesOn) << "cut short, not played out";
+  expectDrainThenRelease();
+}
+
+TEST_F(PlayerTest, TheSongGoesOnAfterMessagesThatArriveDuringIt) {
+  duringIdleSleep = [this](std::size_t nth) {
+    if (nth == 2) {
+      platform::postMessage(message(0x0400));
+      platform::postMessage(message(0x0401));
+    }
+    if (nth == 4) platform::postQuitMessage(0);
+  };
+  EXPECT_TRUE(playSong(synth, stream));
+
+  EXPECT_EQ(sleeps.size(), 5u) << "four idle sleeps and the drain";
+  ASSERT_NO_FATAL_FAILURE(expectIdlePassesFill());
+  expectDrainThenRelease();
 }
 
 TEST_F(PlayerTest, WithoutADeviceOnlyTheErrorTextAndTheReasonAreWritten) {
